The tables in the run summary go out of line when a number is long. The number columns of the instance table, the element energies and the reference comparison have fixed widths. A negative energy printed to nine digits can need more room than its column has, and everything after it on that row then moves right, away from its heading and from the rows above and below. Columns should stay aligned whatever the length of the values in them. A summary whose values already fit should print exactly as it does today.

The instance table prints each number through `std::setw(14)`, and `setw` is only a minimum. A text longer than 14 characters is written in full, and the rest of that row moves right by the excess. The headings and the other rows know nothing of it, so the figures to the right no longer stand under their headings. These tables exist to be read down a column, which makes this a real defect even though every printed digit is correct.

The overflow is within reach of ordinary runs. The two energy columns use `FormatNumber(value, 9)`. Nine significant digits with a decimal point take 10 characters, an exponent such as `e-05` takes four more, and that fills the 14 exactly. A minus sign makes it 15. A negative energy only means that power flows the other way through the instance, so it is a legitimate value and not a sign of a failed run.

Take two rows, one with `energyIn` of 12.5 and one with -0.0000123456789. I assume `FormatNumber` writes the second as `-1.23456789e-05`, in the usual general notation. Under the present lines, 12.5 is padded to 14 characters and the negative value takes 15, so `energy out [J]`, `in - out [J]` and `max residual` on the second row each start one character too far right. Under the new lines the column becomes 15 wide for the heading and for both rows, and the later columns line up again.

The element lines in `PrintEnergy` have the same weakness. The value goes through `std::setw(14)` at nine digits and is followed by ` J  ` and the label. If one element has -1.23456789e-05 J and its neighbour has 3.5 J, the unit and label of the first sit one character to the right of the second. After the change the 3.5 is padded to 15 as well, so both labels start in the same place.

The reference comparison is less exposed, but it is built the same way. Its two deviation columns are 18 wide for six digits, which leaves plenty of room. Its time column is 14 wide for nine digits, so a negative time with an exponent could overflow it. I would rather lay out all three places by one rule than leave one of them to depend on an estimate of how long a number can get.

The first column already does the right thing. `nameWidth` starts at 8 and grows to the longest instance name, and `width` in the reference table starts at 6 and grows to the longest column name. Each does so with its own pass over the data before anything is printed. What is missing is the same treatment for the numbers, and the cause is simply that each number is formatted at the moment it is printed, when the lengths of later rows are still unknown.

The smallest remedy would be to raise 14 to 16 or so. That changes the layout of every summary, including those that are fine now, and it only moves the limit: a three-digit exponent would need another character again. Cutting the energies to fewer digits would keep the width but lose precision that somebody chose on purpose. Neither is a good trade for a table whose contents are fully known before it is printed.

So I collect the texts first and print afterwards. A small `TextTable` in the anonymous namespace takes the columns with their headings and least widths, then the rows as strings, and widens a column whenever a cell is longer than what it has seen so far. Both full tables share the same shape, with a left-aligned first column and right-aligned numbers two spaces apart, so a single `PrintRow` serves headings and rows alike. It also replaces the hand-written passes behind `nameWidth` and `width`.

The element energies stay outside that class. They have no heading, they carry a word before the value and a unit after it, and the label at the end needs no padding. Pushing them through `TextTable` would mean adding separators and per-column alignment for a single user. Instead `PrintEnergy` formats the values into a vector, takes the longest length with 14 as the floor, and prints the lines in the same form as now.

Keeping today's output where everything fits depends on the least widths. The number columns ask for `kNumberWidth`, which is 14, and the longest headings, `OMEGA1 [rad/s]` and `energy out [J]`, are exactly 14 characters, so no heading widens its column. `instance` is 8 characters and `column` is 6, which are the floors the present code sets for the names. The deviation columns keep 18, one more than their 17-character headings.

The cells themselves do not change. A missing output still gives `-`, and so do the three energies when `e.kept` is false, while the residual is still formatted regardless. With no reports at all, the headings print alone, as they do now. The one thing that moves is the moment of printing: the instance table goes out after its loop has finished, but still before `PrintReference`, so the order of the text is the same.

The stream's alignment flag needs a little care. The present code sets `std::left` for the name and returns to `std::right` before the numbers, so the stream is left right-aligned after each row. `PrintRow` picks the alignment per cell and ends with `std::right`, which leaves the stream in that same state even for a table with a single column. `std::setw` applies only to the next text written, so I write the two separating spaces before it, not after.

Widths are counted in bytes, by `size()`, as the name columns already are. A name with letters outside ASCII therefore still gets too little padding on a terminal. That is a separate matter about names and not about long numbers, and I leave it as it is. The signatures of `PrintSummary` and `PrintReference` stay, so the run command and the IDA test that call `PrintSummary` compile unchanged. Whether some script reads the summary by fixed character positions still has to be checked, though it would already have trouble with an overflowing row.

A test should build a `RunResult` with two reports, one with an `energyIn` of -1.23456789e-05 and one with a short value, and check that the heading line and both rows have equal length. The last column is right-aligned, so equal length is a good sign of alignment. A second case should use only short values and compare the heading line with the exact present text, which pins the least widths. For the element energies, it is enough to check that ` J  ` starts at the same position in every element line when one value is 15 characters long.

@@ -5,10 +5,48 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dvx::sim {
 
 namespace {
+
+// The least width of a column of numbers; a longer number widens its column.
+constexpr size_t kNumberWidth = 14;
+
+// A table with a heading line, printed once all its rows are known: a column is as wide as its
+// longest text, and at least as wide as asked. The first column is left-aligned, the others
+// right-aligned, two spaces apart.
+class TextTable {
+public:
+    void AddColumn(const std::string& head, size_t leastWidth = 0) {
+        heads_.push_back(head);
+        widths_.push_back(std::max(leastWidth, head.size()));
+    }
+    // One cell per column; the columns come first.
+    void AddRow(std::vector<std::string> cells) {
+        for (size_t c = 0; c < cells.size(); ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+        rows_.push_back(std::move(cells));
+    }
+    void Print(std::ostream& out) const {
+        PrintRow(heads_, out);
+        for (const std::vector<std::string>& row : rows_) PrintRow(row, out);
+    }
+
+private:
+    void PrintRow(const std::vector<std::string>& cells, std::ostream& out) const {
+        for (size_t c = 0; c < cells.size(); ++c)
+            out << (c == 0 ? "" : "  ") << (c == 0 ? std::left : std::right)
+                << std::setw(static_cast<int>(widths_[c])) << cells[c];
+        out << std::right << "\n";
+    }
+
+    std::vector<std::string> heads_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Without an energy account one line says so, instead of printing zeros.
 void PrintEnergy(const EnergyReport& e, std::ostream& out) {
@@ -20,10 +58,16 @@
         << " J, lost at events " << FormatNumber(e.atEvents, 3) << " J, stored " << FormatNumber(e.storedStart, 9)
         << " J at the start and " << FormatNumber(e.storedEnd, 9) << " J at the end; balance "
         << FormatNumber(e.Balance(), 3) << " J\n";
-    // Each element's value is right-aligned in a 14-wide column, followed by its label.
-    for (const EnergyAccount& a : e.elements)
-        out << "         " << (a.kind == EnergyKind::Supplied ? "supplied   " : "dissipated ") << std::setw(14)
-            << FormatNumber(a.value, 9) << " J  " << a.label << "\n";
+    // The elements' values are right-aligned to the longest of them, each followed by its label.
+    std::vector<std::string> values;
+    size_t width = kNumberWidth;
+    for (const EnergyAccount& a : e.elements) {
+        values.push_back(FormatNumber(a.value, 9));
+        width = std::max(width, values.back().size());
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        out << "         " << (e.elements[i].kind == EnergyKind::Supplied ? "supplied   " : "dissipated ")
+            << std::setw(static_cast<int>(width)) << values[i] << " J  " << e.elements[i].label << "\n";
 }
 
 } // namespace
@@ -76,31 +120,31 @@
             if (r.outputNames[j] == name) return static_cast<long>(j);
         return -1L;
     };
-    // At least 8 wide, so that the "instance" heading fits.
-    size_t nameWidth = 8;
-    for (const InstanceReport& rep : r.reports) nameWidth = std::max(nameWidth, rep.name.size());
+    TextTable table;
+    table.AddColumn("instance");
     const char* heads[] = {"K", "OMEGA1 [rad/s]", "OMEGA2 [rad/s]", "M1 [Nm]", "M2 [Nm]",
                            "energy in [J]", "energy out [J]", "in - out [J]", "max residual"};
     const char* outputs[] = {"K", "OMEGA1", "OMEGA2", "M1", "M2"};
-    out << std::left << std::setw(static_cast<int>(nameWidth)) << "instance" << std::right;
-    for (const char* h : heads) out << "  " << std::setw(14) << h;
-    out << "\n";
+    for (const char* h : heads) table.AddColumn(h, kNumberWidth);
     for (const InstanceReport& rep : r.reports) {
-        out << std::left << std::setw(static_cast<int>(nameWidth)) << rep.name << std::right;
+        std::vector<std::string> cells{rep.name};
         for (const char* name : outputs) {
             const long j = index(name);
             // A missing output, or finals shorter than the catalogue (a total row has none),
             // prints "-".
             const bool have = j >= 0 && static_cast<size_t>(j) < rep.finals.size();
-            out << "  " << std::setw(14) << (have ? FormatNumber(rep.finals[static_cast<size_t>(j)], 7) : "-");
+            cells.push_back(have ? FormatNumber(rep.finals[static_cast<size_t>(j)], 7) : "-");
         }
         // Without an energy account the energies print "-", not 0; the residual is printed
         // regardless.
         const auto energy = [&](double value, int digits) { return e.kept ? FormatNumber(value, digits) : "-"; };
-        out << "  " << std::setw(14) << energy(rep.energyIn, 9) << "  " << std::setw(14) << energy(rep.energyOut, 9)
-            << "  " << std::setw(14) << energy(rep.energyIn - rep.energyOut, 3) << "  " << std::setw(14)
-            << FormatNumber(rep.maxResidual, 3) << "\n";
+        cells.push_back(energy(rep.energyIn, 9));
+        cells.push_back(energy(rep.energyOut, 9));
+        cells.push_back(energy(rep.energyIn - rep.energyOut, 3));
+        cells.push_back(FormatNumber(rep.maxResidual, 3));
+        table.AddRow(std::move(cells));
     }
+    table.Print(out);
     // The reference comparison follows the instance table.
     PrintReference(r, out);
 }
@@ -117,16 +161,15 @@
     // Compared falls below Samples when the run's output times reach outside the reference's span.
     out << ref.Deviations().size() << " common column" << (ref.Deviations().size() == 1 ? "" : "s")
         << ", compared at " << ref.Compared() << " of " << ref.Samples() << " samples\n";
-    // At least 6 wide, so that the "column" heading fits.
-    size_t width = 6;
-    for (const ReferenceDeviation& d : ref.Deviations()) width = std::max(width, d.column.size());
-    out << std::left << std::setw(static_cast<int>(width)) << "column" << std::right << "  " << std::setw(18)
-        << "largest deviation" << "  " << std::setw(14) << "at t [s]" << "  " << std::setw(18)
-        << "relative to range" << "\n";
+    constexpr size_t kDeviationWidth = 18;
+    TextTable table;
+    table.AddColumn("column");
+    table.AddColumn("largest deviation", kDeviationWidth);
+    table.AddColumn("at t [s]", kNumberWidth);
+    table.AddColumn("relative to range", kDeviationWidth);
     for (const ReferenceDeviation& d : ref.Deviations())
-        out << std::left << std::setw(static_cast<int>(width)) << d.column << std::right << "  " << std::setw(18)
-            << FormatNumber(d.largest, 6) << "  " << std::setw(14) << FormatNumber(d.at, 9) << "  " << std::setw(18)
-            << FormatNumber(d.Relative(), 6) << "\n";
+        table.AddRow({d.column, FormatNumber(d.largest, 6), FormatNumber(d.at, 9), FormatNumber(d.Relative(), 6)});
+    table.Print(out);
 }
 
 } // namespace dvx::sim
